The telnet stream cases check only the keys found when bytes are read one after another. A wait for a key looks at the socket's next byte without taking it and moves the same filter past commands. No stream case exercises that. If a wait and a read disagreed, a caller would lose a key or get an extra one.

Please check that every stream case gives the same keys wherever in the stream a wait looks ahead. Add streams where a command or an Enter follows a 0xFF, and a socket check that waits before each key.

The helper keys_in feeds each byte of a stream to telnet::Keys::take and collects the keys that come back. AreTheKeysAmongTheCommands compares that result with the expected keys of each row, so the whole table describes reading only. The filter has a second entrance, key_ahead, for a wait that peeks at the socket. It returns true when the byte completes a key, which then stays in the socket. Otherwise the byte belongs to a command, the state moves past it, and the caller must take it from the socket. A held 0xFF that turns out to be a key is reported through iac_key.

Both entrances work on the same state, and that makes the gap worth closing. A program may wait, read and wait again while one command is still arriving, so a wait can begin in the middle of a command that a read started, or the other way round. If key_ahead moved the state differently from take, the table would stay green while a caller got a stray key or lost one. I know of no such disagreement. I only want the table to notice one.

The smallest way to get there is to let keys_in treat a range of the bytes as looked at first. Inside the range it calls key_ahead, appends 0xFF when iac_key is set, and skips take when the answer is false, because the state is already past that byte. When the answer is true, the byte goes on to take as before. The range defaults to empty, so the existing call with one argument still sends each byte straight to take. A separate helper for waits would repeat the loop and the append, and it could not easily mix the two entrances in one stream.

The new parameterised test then tries every non-empty range of each row. That matters more than looking at the whole stream once, because the handover between a read and a wait can fall on any byte. A stream of four bytes has ten such ranges, and the rows are short, so the cost is trivial. The failure message names the first and last byte looked at, since the row's name alone would not say which handover went wrong.

Take the stream 0xFF 'a'. Today keys_in gets a count of 0 for the first byte and a count of 2 for the second, which gives the keys 0xFF and 'a'. With only the second byte looked at, take still returns 0 for the 0xFF. Then key_ahead sets iac_key, so keys_in appends the 0xFF itself, and the 'a' goes to take, which now yields only the 'a'. The result is the same two keys by another path. For CR, 0xFF, 0xF1, LF with all four bytes looked at, the CR is ahead and is taken, the other three are not ahead and are skipped, and the result is the lone CR.

Three more rows are useful here, because they show what the filter does after it has released a 0xFF. In 0xFF CR LF the 0xFF is a key and the CR LF is one Enter, so the keys are 0xFF and CR. In 0xFF 'a' 0xFF 0xF1 'b' the second 0xFF must open a command again, which leaves 0xFF, 'a' and 'b'. In 0xFF 0xFF 0xFF 0xF1 'a' the doubled 0xFF is a key and the command right after it is none. Each expectation follows from the rules that telnet::Keys documents, and both parameterised tests run these rows.

The filter checks say nothing about how the console uses the answers, so I also want one check on an attached socket. It types an option command, 'a', a doubled 0xFF, a two-byte command and CR LF, and calls key_waiting(0) before each of the three keys. The last assertion is the interesting one: after the CR has been read, its LF must not count as a waiting key. A door that believed otherwise would call read_key and block.

I use ASSERT_TRUE for the waits in that loop, because a read after a failed wait could hang until the alarm of AttachedLine ends the test program. The keys are compared through read_keys(1), which already turns key codes into characters, so 0xFF needs no special handling. A timeout of 0 should be enough, since all the bytes are written before the first wait. Nothing outside the tests has to change.

@@ -19,17 +19,28 @@
 using console::SocketTelnet;
 using namespace std::string_literals;
 
-// The keys telnet::Keys finds in bytes.
-std::string keys_in(std::string_view bytes) {
+// The keys telnet::Keys finds in bytes. Those from looks_begin up to, not including, looks_end are
+// looked at before they are taken, as a wait for a key does on the socket; the rest are only read.
+std::string keys_in(std::string_view bytes, std::size_t looks_begin = 0,
+                    std::size_t looks_end = 0) {
     // One filter serves the whole stream because commands and CR pairs run over several bytes, and
     // what a byte means depends on those before it.
     telnet::Keys filter;
     std::string keys;
-    for (char byte : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (at >= looks_begin && at < looks_end) {
+            bool iac_key = false;
+            const bool ahead = filter.key_ahead(byte, iac_key);
+            if (iac_key) keys += static_cast<char>(telnet::iac);
+            // The filter is already past a byte that completes no key; taking it would count it
+            // twice.
+            if (!ahead) continue;
+        }
         // One byte can yield two keys: in 0xFF 'a' the first byte gives nothing yet, and the 'a'
         // then releases both. Inside a command the count is 0.
         unsigned char found[2];
-        const std::size_t count = filter.take(static_cast<unsigned char>(byte), found);
+        const std::size_t count = filter.take(byte, found);
         keys.append(reinterpret_cast<const char*>(found), count);
     }
     return keys;
@@ -46,6 +57,16 @@
 
 TEST_P(TelnetKeys, AreTheKeysAmongTheCommands) {
     EXPECT_EQ(keys_in(GetParam().sent), GetParam().keys);
+}
+
+// Waits and reads share one filter, and a wait can begin or end at any byte, also in the middle of
+// a command, so every range of bytes is tried.
+TEST_P(TelnetKeys, AreTheSameWhereverAWaitLooksAhead) {
+    const std::string& sent = GetParam().sent;
+    for (std::size_t begin = 0; begin < sent.size(); ++begin)
+        for (std::size_t end = begin + 1; end <= sent.size(); ++end)
+            EXPECT_EQ(keys_in(sent, begin, end), GetParam().keys)
+                << "looked at bytes " << begin << " to " << end - 1;
 }
 
 // A command between CR and LF does not part them, so the LF is still dropped; a doubled 0xFF there
@@ -68,6 +89,9 @@
         {"LfAlone", "\na", "\na"},
         {"CommandBetweenCrAndLf", "\r\xff\xf1\n", "\r"},
         {"IacIacAfterCrThenLf", "\r\xff\xff\n", "\r\xff\n"},
+        {"IacBeforeCrLf", "\xff\r\n", "\xff\r"},
+        {"CommandAfterAnIacKey", "\xff" "a\xff\xf1" "b", "\xff" "ab"},
+        {"CommandAfterIacIac", "\xff\xff\xff\xf1" "a", "\xff" "a"},
     }),
     [](const testing::TestParamInfo<TelnetCase>& info) { return info.param.name; });
 
@@ -106,6 +130,18 @@
     EXPECT_EQ(::recv(line.socket(), &next, 1, MSG_PEEK | MSG_DONTWAIT), 1);
     EXPECT_EQ(next, 'k');
     EXPECT_EQ(console::read_key(), 'k');
+    EXPECT_FALSE(console::key_waiting(0));
+}
+
+TEST(SocketLine, AWaitBeforeEachKeyLosesNoneAndTheLfOfAnEnterEndsNoWait) {
+    support::AttachedLine line(SocketTelnet::board);
+    line.type("\xff\xfb\x01" "a\xff\xff\xff\xf1\r\n");
+    for (const char* key : {"a", "\xff", "\r"}) {
+        // A read after a wait that found nothing could block, so the test stops there.
+        ASSERT_TRUE(console::key_waiting(0));
+        EXPECT_EQ(read_keys(1), key);
+    }
+    // The LF belongs to the Enter already read.
     EXPECT_FALSE(console::key_waiting(0));
 }
 
